capecho.h says that a session also ends at end of stream, but our coalescing tests never have a client finish its stream and then check what comes back. An echo stuck at that moment, or socket options not put back, would go unnoticed. Please cover a client that closes its sending side and keeps reading. Over TCP, the echo must arrive whole and promptly for several input sizes, including no input, the session must end, and the host's options must be as before. Cover both orderly endings on a Unix stream socket too. Existing checks must stay.

send_msg documents three ways to return: the terminator, end of stream, and a failed connection. These tests are about echoes that the server may hold back in order to join them, so the moment a session ends matters most: a held echo has no later echo to push it out. In the timed check of NothingIsLeftHeldWhenTheSessionEnds, the input is full + ".\r\n", so the client ends that session with the terminator. The options test does the same with last + ".\r\n".

The other orderly ending is a client that calls shutdown with SHUT_WR and keeps reading. Many ordinary clients finish this way. In the big streaming case, the writer sends its 4 << 20 bytes and stops, and the client never ends the session itself. The destructor of served then shuts the descriptor down, and by that time the echo has already been read. End of stream therefore happens there only as cleanup, with nothing left to verify.

This ending deserves its own checks because it probably takes a different path through the handler. With the terminator, there are more bytes behind the last full chunk, and the handler reads them as a chunk. With end of stream, the next read delivers no bytes. An implementation could push its held echo in the first case and forget it in the second, and the present checks would still pass.

I want the ending to be a value that the tests pass around, so that one body can run with either ending. A small enum with none, terminator and end_of_stream does this, together with a helper that sends the input and then the chosen ending. For the terminator, the helper still sends everything in a single send_record call, because the timed check relies on the terminator being right behind the full chunks. For end of stream, it sends the input and then half-closes, and it reports failure if either call fails.

The alternative is to copy the terminator blocks and change one line in each copy. That would duplicate the setup, the greeting and the timing, and the copies could drift apart. Changing send_record is no better: it is shared by the handler tests, and its job is to send exactly the bytes it is given. Closing the client descriptor completely would not work either, because the client must still read the echo. A half-close is the operation that leaves the reading side open.

echo_time currently takes the number of bytes to wait for as a separate argument, because its input may include the terminator, which is not part of the expected echo. Once the ending is a separate parameter, the input contains only bytes that come back, so the count is simply input.size() and the argument can go. The new parameter defaults to none, so the streamed-chunk loop still sends its input and leaves the session open.

Consider an input of 2048 letters. Today the timed check sends 2051 bytes, expects 2048 back before the prompt limit, and waits for the session to finish. That run stays exactly as it is. In a second run, the client sends the 2048 bytes and half-closes, and the same three expectations apply: the upper-cased bytes, the time limit and the end of the session. Each run is traced with its ending, so a failure says which one broke.

Size matters for end of stream in a way that it cannot for the terminator. The terminator has to arrive as a chunk of its own, so the bytes before it have to fill whole chunks. The comment on the 2048-byte input calls it two full chunks, which makes a chunk 1024 bytes. End of stream has no such restriction. I therefore want a separate case with 0, 1, 1023, 1024, 1025 and 5000 bytes, which covers an empty session, partial last chunks and an exact boundary. I avoid sizes that leave a last chunk of three bytes, since random letters could then happen to form the terminator.

For example, 1025 bytes are already close to the sizes in the streamed loop, but there the session continues after the echo. In the new case, the client half-closes behind the 1025th byte, all 1025 bytes must come back within the limit, the session must end, and TCP_CORK must read 0 afterwards. With 0 bytes, the expected echo is an empty string, and the real checks are that the session finishes and the socket is not left corked.

The options test already encodes its combinations as bits, so the ending fits naturally as a fourth bit and the loop goes from 8 to 16 combinations. The values 0 to 7 keep their present meaning and end with the terminator. The value 11, which the loop does not reach today, means TCP_NODELAY on, TCP_CORK on, TCP_INQ off and end of stream. The price is a longer test, because reads on a socket that the host has corked can wait for the kernel's time-out. I accept that, since restoring options at each ending is the purpose of this test.

The Unix stream socket should get both endings as well. That block currently exchanges 6000 bytes and leaves the ending to the destructor. It can then send 2048 more bytes with either ending, read them back and wait for the session to finish. The big writer can half-close after its last byte, which pins down end of stream after sustained load.

The half-close is a separate call after the send, so the server may see the last bytes before it sees the end of the stream. The tests therefore cannot promise that an echo is actually being held at that instant. The expectations are true in both orders, so this race cannot cause a false failure. All of them follow from the documented contract and from what the header comment of these tests claims, so send_msg should need no change, and that comment should name the endings.

@@ -1,6 +1,7 @@
 // Echoes joined while a client streams: over real loopback TCP, every byte
-// comes back in order, nothing is left held when the session ends, and the
-// host's socket options are left as they were.
+// comes back in order, nothing is left held when the session ends, be it by
+// the terminator, at end of stream or on a reset, and the host's socket
+// options are left as they were.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,12 +39,28 @@
   return s;
 }
 
-// Sends `input` in one write and times how long `want` bytes of echo take.
-std::chrono::microseconds echo_time(int fd, const std::string& input, size_t want,
-                                    std::string& echo) {
+// What the client sends right behind its input: nothing, the terminator, or
+// the end of its stream. It can still read the echo after either end.
+enum class ending { none, terminator, end_of_stream };
+
+const char* describe(ending how) {
+  if (how == ending::none) return "no end";
+  return how == ending::terminator ? "terminator" : "end of stream";
+}
+
+bool send_with_ending(int fd, const std::string& input, ending how) {
+  if (how == ending::terminator) return send_record(fd, input + ".\r\n");
+  if (!send_record(fd, input)) return false;
+  return how == ending::none || shutdown(fd, SHUT_WR) == 0;  // the sending side alone
+}
+
+// Sends `input` in one write, with `how` right behind it, and times how long
+// the echo of `input` takes.
+std::chrono::microseconds echo_time(int fd, const std::string& input, std::string& echo,
+                                    ending how = ending::none) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(send_record(fd, input));
-  echo = read_exactly(fd, want);
+  EXPECT_TRUE(send_with_ending(fd, input, how));
+  echo = read_exactly(fd, input.size());
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                start);
 }
@@ -57,27 +74,30 @@
   for (size_t size : {1024u, 1500u, 2048u, 5000u, 64u * 1024 + 3}) {
     const std::string input = letters(size, static_cast<unsigned>(size));
     std::string echo;
-    const auto took = echo_time(tcp.client, input, input.size(), echo);
+    const auto took = echo_time(tcp.client, input, echo);
     EXPECT_EQ(echo, ascii_upper(input)) << size;
     EXPECT_LT(took, prompt) << size << " bytes: the last echo of a message is never held";
   }
-  // A writer that keeps the server's buffer full all the time.
+  // A writer that keeps the server's buffer full all the time, then half-closes.
   const std::string big = letters(4 << 20, 7);
-  std::thread writer([&] { EXPECT_TRUE(send_record(tcp.client, big)); });
+  std::thread writer(
+      [&] { EXPECT_TRUE(send_with_ending(tcp.client, big, ending::end_of_stream)); });
   EXPECT_EQ(read_exactly(tcp.client, big.size()), ascii_upper(big));
   writer.join();
+  EXPECT_TRUE(session.wait_done(patience));
 }
 
 TEST(Coalescing, NothingIsLeftHeldWhenTheSessionEnds) {
-  {
-    tcp_pair tcp;  // a full chunk with the terminator right behind it
+  for (const ending how : {ending::terminator, ending::end_of_stream}) {
+    SCOPED_TRACE(describe(how));
+    tcp_pair tcp;  // full chunks with the end of the session right behind them
     ASSERT_GE(tcp.server, 0);
     set_tcp_option(tcp.server, TCP_NODELAY, 1);
     served session(tcp.server);
     ASSERT_EQ(read_exactly(tcp.client, 9), greeting);
     const std::string full = letters(2048, 3);  // two full chunks, both held
     std::string echo;
-    const auto took = echo_time(tcp.client, full + ".\r\n", full.size(), echo);
+    const auto took = echo_time(tcp.client, full, echo, how);
     EXPECT_EQ(echo, ascii_upper(full));
     EXPECT_LT(took, prompt) << "pushed before send_msg returns, the descriptor still open";
     EXPECT_TRUE(session.wait_done(patience));
@@ -96,8 +116,28 @@
   }
 }
 
+TEST(Coalescing, EndOfStreamPushesTheLastEchoWhateverItsSize) {
+  // Around a full chunk, and no input at all.
+  for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 5000u}) {
+    tcp_pair tcp;
+    ASSERT_GE(tcp.server, 0);
+    set_tcp_option(tcp.server, TCP_NODELAY, 1);
+    served session(tcp.server);
+    ASSERT_EQ(read_exactly(tcp.client, 9), greeting);
+    const std::string input = letters(size, static_cast<unsigned>(size));
+    std::string echo;
+    const auto took = echo_time(tcp.client, input, echo, ending::end_of_stream);
+    EXPECT_EQ(echo, ascii_upper(input)) << size;
+    EXPECT_LT(took, prompt) << size << " bytes: pushed although no terminator follows";
+    EXPECT_TRUE(session.wait_done(patience)) << size;
+    EXPECT_EQ(tcp_option(tcp.server, TCP_CORK), 0) << size;
+  }
+}
+
 TEST(Coalescing, LeavesTheHostsSocketOptionsAsTheyWere) {
-  for (int options = 0; options < 8; ++options) {
+  for (int options = 0; options < 16; ++options) {
+    const ending how = (options >> 3) & 1 ? ending::end_of_stream : ending::terminator;
+    SCOPED_TRACE(describe(how));
     const int nodelay = options & 1, cork = (options >> 1) & 1, inq = (options >> 2) & 1;
     tcp_pair tcp;
     ASSERT_GE(tcp.server, 0);
@@ -111,7 +151,7 @@
       ASSERT_TRUE(send_record(tcp.client, input));
       EXPECT_EQ(read_exactly(tcp.client, input.size()), ascii_upper(input));
       const std::string last = letters(2048, 6);  // ends the session with an echo held
-      ASSERT_TRUE(send_record(tcp.client, last + ".\r\n"));
+      ASSERT_TRUE(send_with_ending(tcp.client, last, how));
       EXPECT_EQ(read_exactly(tcp.client, last.size()), ascii_upper(last));
       EXPECT_TRUE(session.wait_done(patience));
     }
@@ -122,13 +162,18 @@
 }
 
 TEST(Coalescing, DescriptorsThatAreNotTcpStillGetEveryByte) {
-  {
+  for (const ending how : {ending::terminator, ending::end_of_stream}) {
+    SCOPED_TRACE(describe(how));
     socket_pair pair(SOCK_STREAM);
     served session(pair.server);
     ASSERT_EQ(read_exactly(pair.client, 9), greeting);
     const std::string input = letters(6000, 6);
     ASSERT_TRUE(send_record(pair.client, input));
     EXPECT_EQ(read_exactly(pair.client, input.size()), ascii_upper(input));
+    const std::string last = letters(2048, 9);
+    ASSERT_TRUE(send_with_ending(pair.client, last, how));
+    EXPECT_EQ(read_exactly(pair.client, last.size()), ascii_upper(last));
+    EXPECT_TRUE(session.wait_done(patience));
   }
   raw_pty tty;
   ASSERT_GE(tty.slave, 0);
